The tests of the menu "XR" do not check what an entry says. The mnemonic test carries every entry's label, but uses it only as failure text, so a label could be misspelt or changed without failing that test as long as its key still works. The shortcut shown after the tab is only held to agree with the accelerator table, not with the documented key. Please have the tests pin each command entry's label and the shortcut it shows, including the entries that show none, so that a wrong text in the menu is caught.

The mnemonic test walks through rows that each hold an entry's label, the drop-down's letter, the key to press and the expected command. The label looks like an expectation, but the checks after the key press only stream `row.entry` into their failure messages. What they compare is the command that arrived and the number of script steps that ran. A reader of the table could easily believe that the labels are verified, and they are not.

An example shows the gap. Suppose the menu's text for command 405 were "&Kopie" instead of "&Kopieren". Pressing K in the drop-down still chooses it, the window still receives 405, the script still runs one step, and the row passes. With the label compared as well, "&Kopie" meets "&Kopieren" and the row fails with both strings in the output.

Shortcuts have a related weakness. The comment at the top of the file promises that every shortcut shown is given by the accelerator table for that entry. That is an agreement between two things the library supplies, so if the menu text and the table both moved to another key, they would still agree. The program's vocabulary header documents which key belongs to which command: F4 for a new message, F5 for copying, F12 for the header switch and so on. The tests should state those keys directly.

Both checks need the text of an entry split at its tab, so I want one small helper, `shown_text`, which takes a command and returns a `ShownText` with a label and a shortcut. It reads the library's table `XrMenu` through `XrMenuCount`, both of which the resources header declares. Asking the loaded menu for its strings would also be possible in principle, but I would first have to check that the platform offers such a call. The table is what gets registered, so reading it is probably just as good for this purpose.

The helper should not quietly return empty strings for an unknown command. For an entry that is expected to show no shortcut, an empty result would look like success even if the entry were missing. It therefore counts the matching entries with a text and expects exactly one. That also catches a command that appears twice, where the helper would otherwise report the last match. A non-fatal expectation is right here, because the function returns a value, and a fatal gtest assertion is only allowed in a function that returns void.

Splitting has two cases. A text such as "Neu", a tab and "F4" gives the label "Neu" and the shortcut "F4". A text without a tab, as I expect for "&Markieren", makes `find` return `npos`; `substr(0, npos)` then yields the whole text as the label, and the shortcut stays empty. The strings are copied into `std::string`, so the comparisons and any failure output work on ordinary values.

In the mnemonic table most rows already hold the plain label with its ampersand, including the Windows-1252 bytes for the two German letters. The row for 404 is the exception: its string is "Neu (no mnemonic, the first entry)", which mixes the label with a remark. Compared as it stands, it would fail against "Neu". The label becomes "Neu", and the remark moves to a comment beside the row, because it still explains why that row presses Return. I also want a comment on the `entry` field that says what it now means.

The label comparison belongs in the same loop, after the existing two checks. That keeps the label, its mnemonic and the key that is pressed together in one row, so anyone who changes a mnemonic sees all three at once. A second table of labels would only repeat these strings and could drift apart from them. The command and step checks stay as they are.

The shortcuts get a test of their own, because they have nothing to do with opening a drop-down. It lists the twelve commands in menu order, each with its documented shortcut, and gives an empty string for the colour, base64 and mark entries. I use the `IDM_` names there, since the documentation of the keys stands beside those constants. The header entry deserves a second look: its own command is `IDM_VIEW_HEADER`, while F12 sends `IDM_HEADER_KEY`. The test looks the entry up by its own command and expects it to show "F12", so that difference does not get in the way.

The new test presses no keys, so it adds no dependence on timing or on the state of the window system. The opening comment of the file lists what the tests cover, and it has to mention the labels and shortcuts too. The library itself needs no change, as the expected texts are the ones its vocabulary header already documents.

@@ -1,6 +1,7 @@
 // The message centre's menu "XR" as the library registers it: its drop-downs with their
-// commands in the documented order, every entry chosen by its mnemonic, and every
-// shortcut it shows given by the accelerator table "XR" for that entry.
+// commands in the documented order, every entry with its documented label and shortcut
+// and chosen by its mnemonic, and every shortcut it shows given by the accelerator table
+// "XR" for that entry.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,30 @@
   for (const auto& r : Recorder::log())
     if (r.hwnd == h && r.msg == WM_COMMAND) out.push_back(LOWORD(r.wp));
   return out;
+}
+
+// What the menu shows for one entry: its label, and the shortcut after the tab, empty
+// when it shows none.
+struct ShownText {
+  std::string label;
+  std::string shortcut;
+};
+
+// The text of the entry that gives `command`; the test fails unless exactly one does.
+ShownText shown_text(WORD command) {
+  ShownText shown;
+  int found = 0;
+  for (int i = 0; i < XrMenuCount; ++i) {
+    const MENUITEMTEMPLATEA& entry = XrMenu[i];
+    if (entry.id != command || !entry.text) continue;
+    ++found;
+    std::string_view text = entry.text;
+    size_t tab = text.find('\t');
+    shown.label = text.substr(0, tab);
+    if (tab != std::string_view::npos) shown.shortcut = text.substr(tab + 1);
+  }
+  EXPECT_EQ(found, 1) << "entries with the command " << command;
+  return shown;
 }
 
 class XrMenuTest : public xrtest::WindowTest {
@@ -68,13 +93,13 @@
 
 TEST_F(XrMenuTest, EveryEntryIsChosenByItsMnemonic) {
   const struct {
-    const char* entry;
+    const char* entry;          // its label, as the menu has it before the tab
     char title;                 // the drop-down's mnemonic, with Alt
     std::function<void()> key;  // in the drop-down
     WORD command;
   } rows[] = {
       {"&Schlie\xDF" "en", 'D', [] { t::press('S'); }, 100},
-      {"Neu (no mnemonic, the first entry)", 'B', [] { t::press(VK_RETURN); }, 404},
+      {"Neu", 'B', [] { t::press(VK_RETURN); }, 404},  // no mnemonic: the first entry
       {"Antworten an &Absender", 'B', [] { t::press('A'); }, 409},
       {"Antworten in News&group", 'B', [] { t::press('G'); }, 410},
       {"&Forward", 'B', [] { t::press('F'); }, 402},
@@ -94,7 +119,32 @@
     t::run_until_idle();
     EXPECT_EQ(commands(h), std::vector<WORD>{row.command}) << row.entry;
     EXPECT_EQ(script.steps_run(), 1u) << row.entry;
+    EXPECT_EQ(shown_text(row.command).label, row.entry) << row.command;
   }
+}
+
+// The documented keys themselves: the menu and the accelerator table could agree on a
+// wrong one.
+TEST_F(XrMenuTest, EveryEntryShowsItsDocumentedShortcut) {
+  const struct {
+    WORD command;
+    const char* shortcut;  // "": the entry shows none
+  } rows[] = {
+      {IDM_CLOSE, "Alt+X"},
+      {IDM_NEW_MESSAGE, "F4"},
+      {IDM_REPLY_TO_SENDER, "F9"},
+      {IDM_REPLY_TO_NEWSGROUP, "F10"},
+      {IDM_FORWARD, "F2"},
+      {IDM_COPY, "F5"},
+      {IDM_MOVE, "F6"},
+      {IDM_DELETE, "F8"},
+      {IDM_VIEW_HEADER, "F12"},
+      {IDM_VIEW_COLOUR, ""},
+      {IDM_VIEW_BASE64, ""},
+      {IDM_MARK, ""},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(shown_text(row.command).shortcut, row.shortcut) << row.command;
 }
 
 // Presses a shortcut as the menu shows it ("F5", "Alt+X"); false for a form it does not know.
